When a byte comparison in the colour unpack test or the side-by-side pack tests fails, the output does not say where in the image the mismatch is. Make these failures identify the image, row and pixel, plus the format and width for colour unpacking, so a bridge fault can be located from the test log.

The colour unpack test runs each format at 1, 19 and 640 columns, but its byte comparison reports only the format value and `k`. The width, the row and the column are all absent. The unpack call and the `GetPixelFormat` check in the same loop have no message at all. The comparisons in the two pack tests are worse off, because a failure there gives two unequal byte values and the expressions `r` and `b` as unevaluated text. These loops stop at the first mismatch, so its position is the best clue to the kind of fault: a drifting stride, swapped inputs or a wrong channel offset.

For colour unpacking I put the format, `step`, `cols` and `stride` in a `SCOPED_TRACE` at the top of the width loop. That way they accompany a failure of the unpack call and of the format check as well as one of the byte comparison. The comparison itself then needs only the output, row and column. In the pack tests the loops are short and hold only comparisons, so I stream the position directly onto each assertion. I considered comparing whole rows with `memcmp`, but that would hide the byte that differs, which is what I want to see.

Take a mismatch for `PixelFormatRgb8` at 19 columns, output 1, row 2, column 4. Today the added text is "134217728 1". With the change the message reads "output 1, row 2, column 4", and the trace gives 3 bytes per pixel, 19 columns and stride 62. In the two-image pack test, a mismatch at `r` 7 and `b` 1283 has no position today, and it becomes row 7, pixel 320, byte 3, which is the unused byte of a Bgru8 pixel.

The pack loops index bytes, so I divide by 4 and by 3 to obtain the pixel, and the remainder gives the byte within it. For three images I also print the input's stride, since misread padding is a probable cause of a fault there. The compared values and the loop bounds stay as they are, so passing runs are unaffected, and the messages need no test of their own.

@@ -114,14 +114,18 @@
       // Five padding bytes, so the stride is not a multiple of step and any reading by stride
       // alone would drift.
       const unsigned stride = cols * step + 5;
+      // Names the format and width for any failure below, the unpack call's included.
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << step << " bytes per pixel, " << cols
+                                        << " columns, stride " << stride);
       const Image source = randomImage(6, cols, stride, format, cols + step);
       Image out[3];
       ASSERT_EQ(unpackUnprocessedRgbImage(source, out[0], out[1], out[2]), ERRORTYPE_OK);
       for (unsigned k = 0; k < 3; ++k) {
-        ASSERT_EQ(out[k].GetPixelFormat(), Vantix2::PixelFormatMono8);
+        ASSERT_EQ(out[k].GetPixelFormat(), Vantix2::PixelFormatMono8) << "output " << k;
         for (unsigned r = 0; r < 6; ++r)
           for (unsigned c = 0; c < cols; ++c)
-            ASSERT_EQ(at(out[k], r, c), at(source, r, c * step + k)) << format << " " << k;
+            ASSERT_EQ(at(out[k], r, c), at(source, r, c * step + k))
+                << "output " << k << ", row " << r << ", column " << c;
       }
     }
   }
@@ -143,8 +147,11 @@
   // image.
   for (unsigned r = 0; r < 480; r += 7)
     for (unsigned b = 0; b < 2560; ++b) {
-      ASSERT_EQ(at(packed, r, b), at(right, r, b));
-      ASSERT_EQ(at(packed, r, 2560 + b), at(left, r, b));
+      // Four bytes per pixel: the message gives the pixel within the input and the byte within it.
+      ASSERT_EQ(at(packed, r, b), at(right, r, b))
+          << "first input, row " << r << ", pixel " << b / 4 << ", byte " << b % 4;
+      ASSERT_EQ(at(packed, r, 2560 + b), at(left, r, b))
+          << "second input, row " << r << ", pixel " << b / 4 << ", byte " << b % 4;
     }
 }
 
@@ -163,7 +170,9 @@
   for (unsigned k = 0; k < 3; ++k)
     for (unsigned r = 0; r < rows; ++r)
       for (unsigned b = 0; b < 3 * cols; ++b)
-        ASSERT_EQ(at(packed, r, k * 3 * cols + b), at(in[k], r, b));
+        ASSERT_EQ(at(packed, r, k * 3 * cols + b), at(in[k], r, b))
+            << "input " << k << " with stride " << in[k].GetStride() << ", row " << r << ", pixel " << b / 3
+            << ", byte " << b % 3;
 }
 
 TEST(BridgeBadInput, AnswersWithTheBridgesCodes)
